A write to the stamp log that stops part way, for instance on a full disk, leaves an unfinished last line. The next run then either refuses the whole log or appends its first entry to that line, and the joined line makes a later run refuse it.

A log whose only fault is such an unfinished last line should open and continue after its highest number. An entry that cannot be written in full should leave no fragment behind where that can be prevented, and later entries should never join one. Opening should fail with an error when the log cannot be prepared for writing. A log refused for its contents must stay untouched.

The stamp log matters because it is the only memory of which numbers are taken. OpenLog reads it into text, asks HighestLoggedNumber for the highest number, and refuses the log when any line is unreadable, saying that the numbers it gave out are unknown. That strictness is right for a damaged line in the middle. It is too harsh for a last line that was simply never finished, because I can work out what such a line means.

The unfinished line comes from the log's own writer. WriteLocked hands the line to fwrite and then calls fflush, and it returns false if either fails. On a full disk, part of the line may already be in the file by then. Nothing removes that part, and nothing remembers that it is there. Issue does the right thing with next_, which stays where it is, but the file already holds a fragment.

Take a log with the header, then `2026-12-08T10:31:02Z,01AB007F,AT89S52 [ZIF],1001,issued`, then the fragment `2026-12-08T10:31:09Z,01AB007F,AT89S52 [ZIF],10` without a newline. Today OpenLog fails and names line 3. With the new code the fragment is recognised and cut off, the highest number is 1001, and a run with step 1 and a start no higher than 1001 continues at 1002.

The second case is quieter. If the last line ends in `1001,good` but has no newline, the log is accepted today and log_ is set. The next entry then starts right behind it, giving `1001,good2026-12-08T...`. The current run notices nothing, but the next one meets a line with too many fields and refuses the log. In the new code OpenLog writes the missing newline first, so both entries keep their own lines.

Is it safe to drop a fragment whose number is incomplete? For an "issued" entry, Issue returns the number only after WriteLocked has succeeded, so a write that failed never handed its number out. For a "good" or "spoiled" entry, the number was logged as issued earlier, so that line still counts it. Counting the `10` from the fragment would be wrong in any case, since it is only the front of a longer number.

A fragment that already reaches the fifth field is different. There the comma after the number proves that the number is complete, so I leave the line in place, let it count as it does today, and only terminate it. In the worst case one number that no chip received is skipped, and a gap in the sequence is harmless where a duplicate is not. The result word may stay cut short, which costs the reader of the log little.

Cutting data from a user's file needs a narrow test. If someone passes the wrong path, a text file without a final newline must not lose its last line. IsTornLine therefore accepts only what this writer could have left. On the first line that is a proper prefix of kStampLogHeader. On a later line it is at most four fields, starting with a time in the shape UtcNow produces, with a fourth field that is empty or decimal. Anything else goes to HighestLoggedNumber and is judged as before.

I considered making HighestLoggedNumber itself tolerate a bad last line. It is a public function with its own tests and a fuzzer, and its contract says that every line other than empty ones and the header must hold a number. Loosening it would change results for those callers, and it still would not repair the file. Keeping the decision in OpenLog leaves that contract alone and puts the judgement next to the code that can act on it.

The order inside OpenLog matters. The fragment is first removed only from text, then the remaining text is validated, and only after that does ReadyToAppend touch the file. A log with an unreadable line in the middle is thus refused with its bytes intact, even if its end is torn as well. The preparation also comes before next_ and log_ change, so a failure there leaves the issuer as it was.

The header line belongs to the same step. Today its fprintf and fflush results are ignored, so OpenLog reports success on a log that it could not write to, although its declaration promises false in that case. ReadyToAppend writes the header when nothing is kept, which covers both a new file and one whose header was torn, and OpenLog now returns an error if that write fails. A caller notices this earlier failure, and cli_stamps.cpp already checks the result of OpenLog.

For the entries themselves I want all or nothing, and stdio makes that hard. After a failed fflush I cannot rely on what is still in the buffer, so a later flush could bring back part of an entry that was already reported as failed. AppendWhole therefore writes through the descriptor, continues after a short write, retries on EINTR, and otherwise truncates the file to its earlier length. The FILE stays as the owner of the descriptor and is used only for reading, so the two do not mix buffered output.

The truncation can fail too. I cannot add a member to remember that, because the class is declared in the header, but the file itself carries the information. Before each entry, WriteLocked checks with EndsInNewline that the last byte is a newline. If a fragment is still there, Issue fails with its existing message instead of joining two entries, and the next OpenLog gets the chance to clean up. The cost is one seek and one single-byte read per entry, which is small next to programming a chip.

This does not turn the log into something that survives a power cut. The present code flushes to the system but does not force data to disk, so whole lines could be lost that way before and still can be. That is a separate decision with its own cost per chip. Locking is unaffected: the flock taken before the read still covers the repair, so no cooperating second run can be writing while the file is truncated.

Tests should pin down the file's bytes as well as the next number. The cases I want are the fragment with `10`, one that ends inside a quoted chip name, a complete last entry without a newline, and a torn header, each followed by an Issue and a second OpenLog after the first issuer is destroyed. Two refusals belong beside them: a foreign last line without a newline, and a bad middle line with a torn end, both with the file unchanged afterwards. A partial write is harder to provoke, though a file size limit in a child process would probably do it.

@@ -3,11 +3,14 @@
  * entries, and StampIssuer hands out numbers under one mutex. OpenLog must run before Issue for
  * numbers to continue an earlier run and be written; without it nothing is written and numbers
  * start at spec.start. Issue logs each number as issued before returning it, Record logs its
- * outcome afterwards, and every write is flushed at once.
+ * outcome afterwards, and every entry goes to the file at once, whole or not at all. What an
+ * interrupted write left at the log's end is repaired by OpenLog before anything is appended.
  */
 #include "tormik/stamp_log.h"
 
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +22,7 @@
 namespace {
 
 // Splits one CSV line into fields; quoted fields may hold commas and doubled quotes. False on a quote that
-// does not close.
+// does not close; fields then holds what was read up to the line's end.
 bool SplitCsv(std::string_view line, std::vector<std::string>* fields) {
   // Starts with one empty field, so an empty line yields one field and each unquoted comma adds
   // one; a quote anywhere toggles quoting.
@@ -82,6 +85,68 @@
   return text;
 }
 
+// Whether s is written the way UtcNow writes a time; unless whole is set, the front part of one will do.
+bool HasTimeShape(std::string_view s, bool whole) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // each 0 stands for any digit
+  if (whole ? s.size() != kShape.size() : s.size() > kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether tail, the text after a log's last newline, is the front part of a line this log writes, cut off
+// before its number was complete. Deliberately narrow: OpenLog removes such a tail from the file, and must
+// not do that to a line someone else wrote.
+bool IsTornLine(std::string_view tail, bool firstLine) {
+  // The first line is always the header.
+  const std::string_view header = kStampLogHeader;
+  if (firstLine) return tail.size() < header.size() && header.substr(0, tail.size()) == tail;
+  std::vector<std::string> fields;
+  // A quote left open is no objection here: the cut may fall inside a quoted field.
+  SplitCsv(tail, &fields);
+  // A fifth field means the comma after the number was written, so the number is complete and counts.
+  if (fields.size() > 4 || !HasTimeShape(fields[0], fields.size() > 1)) return false;
+  uint64_t number = 0;
+  return fields.size() < 4 || fields[3].empty() || Decimal(fields[3], &number);
+}
+
+// Whether the file is empty or its last byte is a newline, so that an appended entry starts a line.
+bool EndsInNewline(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return end == 0;
+  char last = 0;
+  return ::pread(fd, &last, 1, end - 1) == 1 && last == '\n';
+}
+
+// Appends text to the file, all of it or nothing. It bypasses stdio, whose buffer could still hold part of
+// a failed entry and write it later.
+bool AppendWhole(int fd, std::string_view text) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Should the cut fail as well, the fragment stays, and EndsInNewline keeps later entries off it.
+      [[maybe_unused]] const bool cut = ::ftruncate(fd, end) == 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the file hold just the kept text, ending in a newline, so that entries can follow. Only an empty
+// log gets the header, so appending to an existing one never repeats it.
+bool ReadyToAppend(int fd, const std::string& kept, bool torn) {
+  if (torn && ::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return false;
+  if (kept.empty()) return AppendWhole(fd, std::string(kStampLogHeader) + "\n");
+  return kept.back() == '\n' || AppendWhole(fd, "\n");
+}
+
 }  // namespace
 
 bool HighestLoggedNumber(std::string_view text, std::optional<uint64_t>* highest, size_t* badLine) {
@@ -134,7 +199,8 @@
     return false;
   }
   std::string text;
-  // rewind puts the read position at the file's start; in append mode writes still go to the end.
+  // rewind puts the read position at the file's start; in append mode writes still go to the end. The
+  // stream is only read from: entries are written through its descriptor.
   std::rewind(f);
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
@@ -143,11 +209,24 @@
     std::fclose(f);
     return false;
   }
+  // A last line cut off before its number was complete is dropped. Its number was never handed out, as
+  // Issue returns one only after its whole line is written, or an earlier issued line holds it.
+  const size_t lastNewline = text.rfind('\n');
+  const size_t wholeLines = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+  const bool torn = wholeLines < text.size() &&
+                    IsTornLine(std::string_view(text).substr(wholeLines), wholeLines == 0);
+  if (torn) text.resize(wholeLines);
   std::optional<uint64_t> highest;
   size_t badLine = 0;
   if (!HighestLoggedNumber(text, &highest, &badLine)) {
     *error = "line " + std::to_string(badLine) + " of the stamp log '" + path +
              "' is not time,programmer,chip,number,result: the numbers it gave out are unknown";
+    std::fclose(f);
+    return false;
+  }
+  // The file is changed only now that the rest of it is known to be a log; a refused one stays as it was.
+  if (!ReadyToAppend(fileno(f), text, torn)) {
+    *error = "cannot write the stamp log '" + path + "'";
     std::fclose(f);
     return false;
   }
@@ -162,11 +241,6 @@
     }
   }
   log_ = f;
-  // Only an empty file gets the header, so appending to an existing log never repeats it.
-  if (text.empty()) {
-    std::fprintf(log_, "%s\n", kStampLogHeader);
-    std::fflush(log_);
-  }
   return true;
 }
 
@@ -179,7 +253,8 @@
     return false;
   }
   // The number is logged before it is handed out, so a crash after the chip is written still
-  // leaves it in the log; on a failed write next_ stays and no number is returned.
+  // leaves it in the log; on a failed write next_ stays, no number is returned, and the part of
+  // the line that reached the file is cut off again.
   if (!WriteLocked(programmer, chip, next_, "issued")) {
     *error = "the stamp log cannot be written";
     return false;
@@ -201,8 +276,10 @@
 bool StampIssuer::WriteLocked(const std::string& programmer, const std::string& chip, uint64_t number,
                               const char* result) {
   if (log_ == nullptr) return true;
+  const int fd = fileno(log_);
   const std::string line = StampLogLine(UtcNow(), programmer, chip, number, result) + "\n";
-  return std::fwrite(line.data(), 1, line.size(), log_) == line.size() && std::fflush(log_) == 0;
+  // An entry joined to a fragment would make the next run refuse the log, so it is not written at all.
+  return EndsInNewline(fd) && AppendWhole(fd, line);
 }
 
 }  // namespace orven::app
